The tests for language names do not treat the withdrawn two-letter codes evenly. The test that reloads a growing table looks up "iw" and "mo" only, although "in" and "ji" are withdrawn codes too and run the same risk when the table's storage grows. The checks on a missing or truncated table try only current codes.

Please cover all four withdrawn codes in these tests. Also check that each one takes its name, full and short, from the table that was loaded, however the code is typed: lower case, upper case or with surrounding spaces. Old discs still carry these codes, so a slip would show viewers a bare code instead of a language.

The growth test states its aim in general terms: the withdrawn codes are added to the table they are read from, and each must take its name whenever adding it makes the storage grow. The body is narrower than that. Its starting entries are Hebrew and Romanian, and its two assertions look up "iw" and "mo". Indonesian and Yiddish have no entry there, so "in" and "ji" are never exercised under a growing table.

That matters because the failure this test guards against depends on position. Whether an insertion makes the storage grow depends on how many keys are already stored and, according to the test's own comment, on the hash seed. The codes are probably added one after another, so the insertion that triggers growth can be any of the four. Checking two of them leaves the other two free to pick up a wrong name unnoticed.

The missing-table and truncated-table checks have a similar hole. They look up "en" and "de" and expect the code back. A withdrawn code takes a different route, because its name comes from another entry. When no entry exists, a careless implementation could give it an empty name while "en" still behaves. The header says that a missing or unreadable file gives a table that knows no code, and that an unknown code comes back as itself, so "iw" must give "iw" there.

I want one list that says which codes are withdrawn and which entry now holds each language, so the tests cannot drift apart again. `kWithdrawn` holds four rows, each with the withdrawn code, the current two-letter and three-letter codes, and the English name. The alternative is to add two more literal entries and two more literal assertions to the growth test. That is shorter there, but the missing, truncated and single-entry checks would each need their own copy of the four codes.

`CurrentEntry` turns a row into a JSON object with `alpha_2`, `alpha_3` and `name`. It leaves the withdrawn code out of the object, so a lookup of "iw" can only succeed through the Hebrew entry. The name is a separate argument, because one test needs the plain name and another needs a name with an alternate after a semicolon. A raw string with `arg` matches the way the growth test already builds its filler entries.

In the growth test, the starting entries now come from the list, joined with commas, and the assertions loop over the same list. On the first pass, `filler` is 0 and the table previously held 2 entries; now it holds 4. On the last pass, `filler` is 199 and the table goes from 201 entries to 203. The comment about the range of sizes has to follow, since "from 2 to 201" would be false. Sizes 2 and 3 drop out of the range because all four languages must be present from the first pass, which seems a fair price when the interesting sizes are the ones where a larger table grows.

The cost stays modest. There are still 200 passes with 8 seeds each, so 1600 loads, and each load gets four lookups instead of two. The failure message now prints the withdrawn code before the filler count, because inside a loop the count alone would not tell me which language went wrong.

The new test uses a table with a single entry for each withdrawn code. For "iw" the file holds one object with "he", "heb" and the name "Hebrew; Alternate". The full name must then be "Hebrew; Alternate" and the short name "Hebrew". The alternate is deliberately artificial: if the implementation answered "Hebrew" from a fixed string instead of the loaded table, the full-name check would fail. A plain "Hebrew" in the file could not tell these two behaviours apart.

The same test looks up each code in three spellings, for example "iw", "IW" and " iw ". The header describes the stored keys as lower-case codes, and lookups ignore case and surrounding spaces, so all three must reach the same name. Checking `shortName` beside `fullName` pins down that the semicolon is handled the same way for a name that was reached through a withdrawn code. The current codes "he" and "heb" are looked up as well, so that adding the withdrawn code cannot quietly disturb the entry it came from.

For the failure cases I check both lookups with all four codes. On the missing table, `missing.fullName` and `missing.shortName` are called with "iw", and both must return "iw". For the truncated file I keep the loaded table in a variable, `truncated`, instead of calling `fullName` on a temporary. The existing "en" check then stays as it is in substance, and the loop reads from the same table.

There are some expectations I leave unwritten on purpose. What happens when a table lists a withdrawn code as an entry of its own is a question of precedence, and the header does not settle it. I would rather not fix an answer in a test that nobody has decided on. The tests stay with what the header promises and with the behaviour that the existing checks already rely on.

Nothing outside the tests has to change, and no new include is needed: the list is a plain array, and the helper uses `QString` and `QByteArray`, both already in use here. The description at the top lists the kinds of table the tests build, so it gains the single-entry tables. I expect the checks to hold with the present lookup code, since they follow its documented contract. If one of them fails, the likely place to look is the step that copies a current name to a withdrawn code.

@@ -3,9 +3,10 @@
  * ShortLanguageName and expects English full and short names, with unknown codes returned
  * unchanged. The other tests build LanguageNames from JSON files written into a temporary folder,
  * so each one runs against a table it controls: a missing or truncated file, a small table whose
- * entries carry two-letter, three-letter and bibliographic codes, and a growing table reloaded
- * under fresh hash seeds. The short name the tests expect is the full name up to its first
- * semicolon, as "Spanish; Castilian" gives "Spanish".
+ * entries carry two-letter, three-letter and bibliographic codes, a growing table reloaded under
+ * fresh hash seeds, and tables of a single entry whose language also has a withdrawn code. The
+ * short name the tests expect is the full name up to its first semicolon, as "Spanish; Castilian"
+ * gives "Spanish".
  */
 #include "platform/languages/language_names.h"
 
@@ -27,6 +28,30 @@
     const char *full;
     const char *shortName;
 };
+
+// A withdrawn two-letter code, and the codes and name of the entry that now holds its language.
+struct WithdrawnCase {
+    const char *withdrawn;
+    const char *alpha2;
+    const char *alpha3;
+    const char *name;
+};
+
+constexpr WithdrawnCase kWithdrawn[] = {
+    {"iw", "he", "heb", "Hebrew"},
+    {"in", "id", "ind", "Indonesian"},
+    {"ji", "yi", "yid", "Yiddish"},
+    {"mo", "ro", "ron", "Romanian"},
+};
+
+// The JSON entry of the language under the given name. It lists the current codes only, so the
+// withdrawn one can be found only through them.
+QByteArray CurrentEntry(const WithdrawnCase &c, const QString &name)
+{
+    return QStringLiteral(R"({"alpha_2": "%1", "alpha_3": "%2", "name": "%3"})")
+        .arg(QString::fromLatin1(c.alpha2), QString::fromLatin1(c.alpha3), name)
+        .toLatin1();
+}
 
 class SystemLanguageNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -61,6 +86,12 @@
     const LanguageNames missing = LanguageNames::fromFile(dir.filePath(QStringLiteral("none.json")));
     EXPECT_EQ(missing.fullName(QStringLiteral("en")), QStringLiteral("en"));
     EXPECT_EQ(missing.shortName(QStringLiteral("de")), QStringLiteral("de"));
+    // A withdrawn code finds no current entry to take a name from, so it stays as it is too.
+    for (const WithdrawnCase &c : kWithdrawn) {
+        const QString code = QString::fromLatin1(c.withdrawn);
+        EXPECT_EQ(missing.fullName(code), code);
+        EXPECT_EQ(missing.shortName(code), code);
+    }
 
     QFile broken(dir.filePath(QStringLiteral("broken.json")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -68,7 +99,13 @@
     // like a missing table.
     broken.write("{\"639-2\": [ {\"alpha_2\": \"en\", ");
     broken.close();
-    EXPECT_EQ(LanguageNames::fromFile(broken.fileName()).fullName(QStringLiteral("en")), QStringLiteral("en"));
+    const LanguageNames truncated = LanguageNames::fromFile(broken.fileName());
+    EXPECT_EQ(truncated.fullName(QStringLiteral("en")), QStringLiteral("en"));
+    for (const WithdrawnCase &c : kWithdrawn) {
+        const QString code = QString::fromLatin1(c.withdrawn);
+        EXPECT_EQ(truncated.fullName(code), code);
+        EXPECT_EQ(truncated.shortName(code), code);
+    }
 }
 
 TEST(LanguageNames, ReadsEveryCodeOfAnEntry)
@@ -106,10 +143,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("iso_639-2.json"));
-    QByteArray entries = R"({"alpha_2": "he", "alpha_3": "heb", "name": "Hebrew"},
-        {"alpha_2": "ro", "alpha_3": "ron", "name": "Romanian"})";
+    QByteArray entries;
+    for (const WithdrawnCase &c : kWithdrawn)
+        entries += (entries.isEmpty() ? "" : ", ") + CurrentEntry(c, QString::fromLatin1(c.name));
     // Each pass rewrites the file with one more filler entry, so across the 200 passes the table
-    // takes every size from 2 to 201 entries, and each size is loaded under 8 seeds.
+    // takes every size from 4 to 203 entries, and each size is loaded under 8 seeds.
     for (int filler = 0; filler < 200; ++filler) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,8 +158,9 @@
             // each load.
             QHashSeed::resetRandomGlobalSeed();
             const LanguageNames names = LanguageNames::fromFile(path);
-            ASSERT_EQ(names.fullName(QStringLiteral("iw")), QStringLiteral("Hebrew")) << filler;
-            ASSERT_EQ(names.fullName(QStringLiteral("mo")), QStringLiteral("Romanian")) << filler;
+            for (const WithdrawnCase &c : kWithdrawn)
+                ASSERT_EQ(names.fullName(QString::fromLatin1(c.withdrawn)), QString::fromLatin1(c.name))
+                    << c.withdrawn << ' ' << filler;
         }
         // The filler's three-letter code is "q" plus the counter in base 36, padded to two digits:
         // 0 gives "q00", 35 gives "q0z" and 199 gives "q5j". This keeps every code unique and
@@ -130,4 +169,28 @@
     }
 }
 
+// The alternate is made up, so the full name can only come from the loaded table.
+TEST(LanguageNames, WithdrawnCodesTakeTheNameInTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("iso_639-2.json"));
+    for (const WithdrawnCase &c : kWithdrawn) {
+        SCOPED_TRACE(c.withdrawn);
+        const QString name = QString::fromLatin1(c.name);
+        const QString full = name + QStringLiteral("; Alternate");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("{\"639-2\": [" + CurrentEntry(c, full) + "]}");
+        file.close();
+        const LanguageNames names = LanguageNames::fromFile(path);
+        const QString code = QString::fromLatin1(c.withdrawn);
+        for (const QString &typed : {code, code.toUpper(), QStringLiteral(" %1 ").arg(code)}) {
+            EXPECT_EQ(names.fullName(typed), full) << typed.toStdString();
+            EXPECT_EQ(names.shortName(typed), name) << typed.toStdString();
+        }
+        EXPECT_EQ(names.fullName(QString::fromLatin1(c.alpha2)), full);
+        EXPECT_EQ(names.fullName(QString::fromLatin1(c.alpha3)), full);
+    }
+}
+
 } // namespace
